The tests of the exclusive hold check that a second holder gets the file after the first one is gone, but they ask for it with no waiting time, when the file is already free. Nothing checks a hold that is already waiting when the file becomes free, which is the case of an operator with two windows on one printer. Please cover it: the waiting one must get the file soon, well before its waiting time runs out, when the other holder lets go, when the other hold is destroyed, and when the process that holds the file is killed.

The opening comment of this test says that a second holder gets the hold once the first lets go, or the moment a holding process is killed. The check of the killed process is weaker than that sentence. It sends SIGKILL to `filho`, collects it with `waitpid`, and only then calls `segunda.Trava(arquivo, 0)`. By that time the file is free, and a waiting time of 0 means that the call does not wait for anybody. The check of a hold that lets go is probably built the same way, with the release finished before the second attempt.

That leaves the main use of `Trava` unchecked. Its `esperaMs` argument exists so that a window can wait for another one, and the default is 3000 ms. Suppose `Trava` tried the lock once, processed messages until the bound and then returned false. With `filho` already dead and a wait of 0, the present check would still pass, because the first try succeeds. An operator would see a refusal after the full wait, although the printer became free early on.

To check this, the other holder has to lose the file while `Trava` is running. A second thread with a sleep would do that, but then the result depends on how the thread's sleep falls against the wait. The program already offers a better point: the wait processes the screen's messages, and `SetProcessMessagesHook` lets a test run its own function there. A function called from the hook is inside the wait by construction, and it runs on the same thread, so the two `TravaArquivo` objects are never used concurrently.

The hook is a plain function pointer and cannot carry any state. I therefore keep the action in a file-level `std::function`, next to the `g_mensagens` counter that `ContaMensagens` already uses. The new hook function increments the counter and runs the action when it reaches 3. I choose the third message and not the first so that the wait has gone round at least twice with the file still held. A wait that only rechecks the lock on its first round would then fail.

One helper, `GanhaNaEspera`, runs the wait with a bound of 5000 ms and makes three checks. `Trava` must return true, at least three messages must have been processed, and less than two seconds must have passed. The message count matters because a broken exclusion could hand over the file at once, before the action ran, and `Trava` would still return true. The time limit matters because a last attempt made at the end of the bound would also return true, but only after 5000 ms. The helper removes the hook before the later checks, so the calls that follow run without it.

In the killed-process case, under the new lines, `segunda` first lets go and a child called `outro` takes the file and reports 1 through the pipe. `segunda.Trava(arquivo, 5000)` then starts while the file is held. Messages 1 and 2 only count, and message 3 sends SIGKILL to `outro`. The kernel drops the child's `flock` when the process ends, and the next attempt must succeed. The try-once version described above would return false after 5000 ms here, so it would fail. Afterwards `Detentor` must give this process's number, because the dead child's number would mislead the next refusal.

I keep the existing check with the wait of 0 as it is, since it covers a different case: after `waitpid`, the very first attempt must succeed. Both children do the same thing, so their body moves into a small function, `Detem`, which takes the hold, writes one byte to the pipe and pauses until it is killed. The steps are the same ones the first child performs today. `segunda` must let go before the second `fork`, otherwise `outro` would be refused and would report 0.

The other two cases need only one process, because each `TravaArquivo` opens the file itself and one hold excludes another in the same process. They go into a test of their own. In the first, the action calls `Solta` on the other hold. After the wait that object must no longer be `Travada`, and its own attempt with a wait of 0 must be refused, which shows that the file really changed hands. In the second, the action resets a `std::unique_ptr`, so the hold ends through the destructor, as it does when a window closes.

One failure could hang the run. If the wait ended before the third message, `outro` would never be killed and `waitpid` would block forever. I therefore send SIGKILL once more before `waitpid`. A process that has ended but has not been collected still keeps its number, so the second signal is harmless in the normal case.

The class itself needs no change, because its declared behaviour already promises all of this. What I assume is that the wait calls `ProcessMessages` often enough to reach three messages well within two seconds, which a wait meant to keep the screen alive should do easily. The opening comment gains a few words, so that it says the hold also passes to someone who is already waiting.

@@ -1,6 +1,7 @@
 // The hold of a port or a file among the program's processes: a second holder waits its bound
 // while the screen keeps processing its messages, is refused and learns who holds it; it gets the
-// hold once the first lets go, or the moment a holding process is killed; two names of one file
+// hold once the first lets go, or the moment a holding process is killed, also when either comes
+// while it is already waiting; two names of one file
 // share one lock file, made of safe characters in the program folder.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/Dialogs.h"
 #include "base/TravaArquivo.h"
@@ -22,6 +26,35 @@
 
 std::atomic<int> g_mensagens{0};
 void ContaMensagens() { ++g_mensagens; }
+
+// What happens to the other holder while a hold waits: done at the third message of the wait.
+std::function<void()> g_naTerceira;
+void AgeNaTerceira() {
+    if (++g_mensagens == 3) g_naTerceira();
+}
+
+// `trava` waits for `arquivo`, held by another; `acao` ends that other hold during the wait, and
+// the waiting one gets the file well before its bound.
+void GanhaNaEspera(TravaArquivo& trava, const std::string& arquivo, std::function<void()> acao) {
+    g_mensagens = 0;
+    g_naTerceira = std::move(acao);
+    SetProcessMessagesHook(AgeNaTerceira);
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_TRUE(trava.Trava(arquivo, 5000));
+    const auto passou = std::chrono::steady_clock::now() - inicio;
+    SetProcessMessagesHook(nullptr);
+    EXPECT_GE(g_mensagens.load(), 3);
+    EXPECT_LT(passou, std::chrono::seconds(2));
+}
+
+// The life of a child process that holds `arquivo` until killed; tells `pronto` whether it got it.
+[[noreturn]] void Detem(const std::string& arquivo, int pronto) {
+    TravaArquivo t;
+    const char c = t.Trava(arquivo, 0) ? 1 : 0;
+    if (write(pronto, &c, 1) != 1) _exit(1);
+    pause();
+    _exit(0);
+}
 
 }  // namespace
 
@@ -54,13 +87,7 @@
     int pronto[2];
     ASSERT_EQ(pipe(pronto), 0);
     const pid_t filho = fork();
-    if (filho == 0) {
-        TravaArquivo t;
-        const char c = t.Trava(arquivo, 0) ? 1 : 0;
-        if (write(pronto[1], &c, 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
+    if (filho == 0) Detem(arquivo, pronto[1]);
     char c = 0;
     ASSERT_EQ(read(pronto[0], &c, 1), 1);
     ASSERT_EQ(c, 1);
@@ -69,8 +96,36 @@
     kill(filho, SIGKILL);
     waitpid(filho, nullptr, 0);
     EXPECT_TRUE(segunda.Trava(arquivo, 0));
+
+    // Killed while another hold is waiting: the waiting one gets it and is named as the holder.
+    segunda.Solta();
+    const pid_t outro = fork();
+    if (outro == 0) Detem(arquivo, pronto[1]);
+    c = 0;
+    ASSERT_EQ(read(pronto[0], &c, 1), 1);
+    ASSERT_EQ(c, 1);
+    GanhaNaEspera(segunda, arquivo, [outro] { kill(outro, SIGKILL); });
+    EXPECT_EQ(TravaArquivo::Detentor(arquivo), getpid());
+    kill(outro, SIGKILL);  // in case the wait ended before its third message
+    waitpid(outro, nullptr, 0);
     close(pronto[0]);
     close(pronto[1]);
+}
+
+TEST(TravaArquivo, QuemEsperaGanhaQuandoOOutroSolta) {
+    test::TempFolder pasta;
+    const std::string arquivo = pasta.File("porta.lck");
+    TravaArquivo outra, espera;
+    ASSERT_TRUE(outra.Trava(arquivo, 0));
+    GanhaNaEspera(espera, arquivo, [&outra] { outra.Solta(); });
+    EXPECT_FALSE(outra.Travada());
+    EXPECT_FALSE(outra.Trava(arquivo, 0));  // the file has changed hands
+    espera.Solta();
+
+    // A hold destroyed during the wait (its window closed) ends the same way.
+    auto janela = std::make_unique<TravaArquivo>();
+    ASSERT_TRUE(janela->Trava(arquivo, 0));
+    GanhaNaEspera(espera, arquivo, [&janela] { janela.reset(); });
 }
 
 TEST(TravaArquivo, ArquivoDaTravaDeUmCaminho) {
